The UART model stores the loop bit of the modem control register (10h) but gives it no effect on the modem signals. A program that detects the chip by looping DTR, RTS, OUT1 and OUT2 back into the modem status register finds the line's signals instead, and may hang up the caller. In loop mode the status should follow those outputs at once, and the line should keep its DTR and RTS until the loop ends.

A write to register 4 keeps the low five bits in mcr_, so the loop bit 10h is stored, but the lines after it look only at bits 01h and 02h and pass any change in them to line_. SampleModemLines takes CTS, DSR, carrier and ring from the endpoint, or leaves them false without one, whatever mcr_ holds. On a real UART, loop mode disconnects the modem inputs and feeds them from the chip's own outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Detection routines rely on exactly that.

The usual probe writes 1Ah and expects 90h in the upper half of the modem status. Suppose mcr_ is 03h and the line has CTS, DSR and carrier up without ring. Today the write clears bit 01h, so SetDtr(false) goes to the line, and the endpoint treats DTR falling as a hang-up. The write itself takes no sample, so a status read straight after it probably still shows B0h in the upper bits. With the loop honoured, the line hears nothing, and the sample gives CTS and DCD on, DSR and RI off, which is 90h. Without a line the present sample is all false, while the loop gives the same 90h.

I put the choice of source in SampleModemLines rather than computing a special value when the status register is read. That way looped signals go through the same change detection as real ones, and a later service point cannot overwrite them with the line's levels. The write also has to take a sample itself, because a probe may read the status immediately. I sample only when the loop is on after the write or has just ended, so an ordinary write to this register keeps its present timing.

A strict model would drop DTR and RTS on the line during the loop, as the chip's pins go inactive. Here that would end the call for a mere probe, so I hold the line's levels instead. When the loop ends, comparing old with mcr_ is not enough: going from 03h to 1Ah and then to 0Ah leaves bit 01h clear in both of the last two values, yet the line still has DTR up. Both signals are therefore handed over at that point. Repeating a level the line already has should be harmless, since only a fall of DTR hangs up. The sample comes after this, so a hang-up requested on leaving the loop shows in it.

Entering or leaving the loop can set change bits, and these can raise the modem status interrupt if it is enabled, as for any other change. The data path is a separate matter that I leave alone. A test should pin 90h after 1Ah with and without a line, carrier surviving 03h, 1Ah, 03h, the hang-up after 03h, 1Ah, 0Ah, and the line's own levels returning once the loop ends.

@@ -193,10 +193,18 @@
     case 4: {
         uint8_t old = mcr_;
         mcr_ = v & 0x1F;
-        if (line_) {
-            if ((old ^ mcr_) & 0x01) line_->SetDtr(mcr_ & 0x01);
-            if ((old ^ mcr_) & 0x02) line_->SetRts(mcr_ & 0x02);
-        }
+        const bool loop = mcr_ & 0x10;
+        const bool loopEnded = (old & 0x10) && !loop;
+        // In loop mode the outputs feed the chip's own modem inputs. The line keeps the levels it
+        // had, so that a program probing for the chip does not hang up on the caller.
+        if (line_ && !loop) {
+            // The line missed what was written during the loop, so it is told both levels after it.
+            const uint8_t toLine = uint8_t(loopEnded ? 0x03 : old ^ mcr_);
+            if (toLine & 0x01) line_->SetDtr(mcr_ & 0x01);
+            if (toLine & 0x02) line_->SetRts(mcr_ & 0x02);
+        }
+        // A probe reads the modem status right after this write, before any service point.
+        if (loop || loopEnded) SampleModemLines();
         break;
     }
     case 7:
@@ -218,7 +226,14 @@
 
 void UartChip::SampleModemLines() {
     bool cts = false, dsr = false, dcd = false, ri = false;
-    if (line_) {
+    if (mcr_ & 0x10) {
+        // Loop mode: RTS, DTR, OUT2 and OUT1 take the place of the line's signals, with or without
+        // a line. Writing 1Ah thus gives 90h in the upper half of the status.
+        cts = mcr_ & 0x02;
+        dsr = mcr_ & 0x01;
+        dcd = mcr_ & 0x08;
+        ri = mcr_ & 0x04;
+    } else if (line_) {
         cts = line_->ClearToSend();
         dsr = line_->DataSetReady();
         dcd = line_->Carrier();
